Simplify how JSON objects are turned into text maps for event reporting. Today the rules for what text a JSON value becomes are split: strings, nulls, numbers and arrays are handled in ValueText, while nested objects are handled by a branch inside ToTexts, which ToDictionary wraps only to set "uid". To follow one nested value, a reader has to go through three functions. The rules for a value's text should sit in one place, and the walk over an object's members should appear once. ToDictionary must return exactly the same entries in the same order as now, including "uid" inside nested objects.

The conversion is spread over three functions at present. ToDictionary calls ToTexts for the members and then sets "uid". ToTexts walks the object, and for each member it decides between two paths: a nested object is converted through ToDictionary and dumped, and anything else goes to ValueText. ValueText in turn handles strings, nulls and everything that dump() can write directly.

The awkward part is that ValueText looks like the complete answer to the question of what text a JSON value becomes, but it is not. If it were given an object, it would fall through to value.dump() and return raw JSON, with the numbers left as numbers and no "uid" set by this code. That is correct only because ToTexts checks is_object() first and never passes an object on. The rule for objects therefore lives in the loop, away from the rules for the other kinds, and ValueText depends on a condition that it does not state.

I want ValueText to cover every kind of value. After the string and null cases, a value that is not an object returns value.dump() as before. What remains is an object, which goes through GameConst::ToDictionary into a nested qg::Json whose dump is the result. With that, the loop no longer needs to distinguish anything: each member becomes its key and ValueText of its value. ToTexts is then only a guard and a loop with a single caller, so I put both into ToDictionary and drop the helper. The recursion still runs between two functions, now ToDictionary and ValueText instead of ToDictionary and ToTexts.

I considered keeping ToTexts with just the shorter loop. It would separate the members from the "uid" entry, but ToDictionary would still consist of one call and one assignment, and the reader would still have an extra step to follow. I also considered having ValueText build the nested object directly from the members, without the detour through ToDictionary. That would repeat the walk and would need its own "uid" line, which is the kind of duplication I am trying to remove. Going through ToDictionary keeps that rule in one place.

Take {"n":5,"a":{"b":1}} as an example. Under the present lines, "n" goes through the else branch and ValueText gives "5". For "a", the object branch calls ToDictionary on {"b":1}, gets "b" as the text "1" plus "uid", copies both into nested and stores its dump. Under the new lines, "n" still gives "5", and ValueText itself makes the same ToDictionary call for "a", fills nested in the same way and returns the same dump. For {"s":"x","z":null,"l":[1,2]}, both versions give "x", an empty text and "[1,2]", because those three cases keep their checks and their order.

The is_object() guard has to survive the move. An array or a single value can be iterated too, but its iterator has no key to offer, so calling it.key() on it would be an error. Today a node that is not an object makes ToTexts return an empty map, and ToDictionary then adds "uid", so the result has that entry alone. With the guard around the loop in ToDictionary, the map is likewise still empty when "uid" is set. An empty nested object is no special case either: its text is still that of an object holding just "uid".

Setting "uid" must stay after the loop. A member of the node that is itself named "uid" is first written with its own text and then replaced by the device's identifier, and the existing comment about this stays true. The introductory comment at the top of the file does need rewording, because it describes a separate text conversion and ToDictionary calling each other. It should now say which function walks the members and which one gives a value its text.

A test worth having would pin down the result of ToDictionary for one object with a string, a number, a null, an array and a nested object, and would check the order of the entries as well. The nested text should be parsed back to confirm that its number has become a string and that it carries "uid". Two more cases belong next to it: an array as the node, which should give "uid" alone, and a node with its own "uid" member, whose value should be replaced. All of these expectations hold for the present code too, so they can guard the restructuring directly.

@@ -2,8 +2,8 @@
  * Downloads pictures over HTTP for the UI and flattens JSON objects into text maps for event
  * reporting. The picture routines all await one fetch step, which separates a failed transfer from
  * a download that gave no picture; they differ only in which of those outcomes they pass to the
- * callback and in whether an image is updated too. The text conversion and ToDictionary call each
- * other, one level of nesting at a time.
+ * callback and in whether an image is updated too. ToDictionary walks the members of one object and
+ * ValueText gives each value its text, calling ToDictionary again for a nested object.
  */
 #include "app/GameConst.h"
 
@@ -78,26 +78,12 @@
     // becomes "true".
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
-    return value.dump();
-}
-
-qg::OrderedMap<std::string, std::string> ToTexts(const qg::Json& node) {
-    qg::OrderedMap<std::string, std::string> out;
-    if (!node.is_object()) return out;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        const qg::Json& value = it.value();
-        if (value.is_object()) {
-            qg::Json nested = qg::Json::object();
-            // Going through ToDictionary puts a "uid" into each nested object too: {"a":{"b":1}}
-            // gives "a" the text of an object with "b":"1" and "uid", the number having become
-            // text.
-            for (auto& [key, text] : GameConst::ToDictionary(value)) nested[key] = text;
-            out.insert_or_assign(it.key(), nested.dump());
-        } else {
-            out.insert_or_assign(it.key(), ValueText(value));
-        }
-    }
-    return out;
+    if (!value.is_object()) return value.dump();
+    qg::Json nested = qg::Json::object();
+    // Going through ToDictionary puts a "uid" into each nested object too: {"a":{"b":1}} gives "a"
+    // the text of an object with "b":"1" and "uid", the number having become text.
+    for (auto& [key, text] : GameConst::ToDictionary(value)) nested[key] = text;
+    return nested.dump();
 }
 
 } // namespace
@@ -156,7 +142,12 @@
 }
 
 qg::OrderedMap<std::string, std::string> GameConst::ToDictionary(const qg::Json& node) {
-    qg::OrderedMap<std::string, std::string> out = ToTexts(node);
+    qg::OrderedMap<std::string, std::string> out;
+    // Arrays and single values can be iterated as well, but what they hold has no keys.
+    if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            out.insert_or_assign(it.key(), ValueText(it.value()));
+    }
     // Set last, so it replaces a member of the node that is itself named "uid". A node that is not
     // an object yields a map with this entry alone.
     out.insert_or_assign("uid", DeviceUniqueIdentifier());
